The persistence tests only ever save the control with the site's default, which marks its state as saved. A container can also pass FALSE for fClearDirty to keep a copy while its document stays unsaved, and no test covers that. A control that wrongly counted as saved after such a copy would pass today, and its host would lose the signal that there is something left to save. We want coverage, for a stream and for a property bag, that a copy leaves the control's dirty state alone, holds what a real save writes, and loads like one.

COleControlSite::Save takes a second argument, fClearDirty, which defaults to TRUE for both the stream and the bag overload. The bag test calls saved.site->Save(bag.get()) and then expects IsDirty to give S_FALSE, so it checks only the clearing half of the contract. The other half, where a container passes FALSE and the control must still count as changed, has no check.

That gap matters because the flag is easy to ignore in an implementation without any current check noticing. Suppose a control cleared its dirty state on every save. After Change and a default save, IsDirty gives S_FALSE, which is what the bag test expects, so it passes. With the new test, the same control gives S_FALSE after Save(streamCopy.get(), FALSE), where S_OK is expected, and the test fails at that line.

I put this in a test of its own instead of adding a copy to the bag test. That test is about the names and values a bag holds and about reading a bag written by hand, and its IsDirty check follows a clearing save. A separate test can make a stream copy and a bag copy of one changed control in sequence, and the state has to survive both. The check after each copy carries its own message, so a failure says which of the two persistence paths cleared the state.

A copy must also be a complete save, or keeping it is pointless. After the two copies I do a default save into a fresh stream and a fresh bag, and compare each copy with its counterpart. I compare with a real save instead of repeating the expected values, because the property here is that the flag changes the bookkeeping and not the content. The content itself is already pinned in the bag test: for a 320 by 200 control, the texts are "_Version I4 65536", "_ExtentX I4 320" and "_ExtentY I4 200".

Comparing bags needs their entries as readable texts, and the bag test builds those with a loop of its own. I move that loop into a helper, EntryTexts, beside the other helpers, and let both tests call it. It takes the vector that Entries() returns, so it needs nothing from the smart pointer beyond the arrow the tests already use. For the bag above it returns the same three strings in the same order, so the existing expectation keeps its strength.

There is an opposite mistake to guard against as well: FALSE must mean that the state is left alone, not that it is set to changed. So once the default save has brought IsDirty to S_FALSE, I save one more copy with FALSE and expect S_FALSE again. An implementation that stored the negated flag as its dirty state would satisfy the first two checks and fail this one.

Finally, both copies are loaded into new controls. A stream is read from its current position, and writing leaves that position at the end, so the test seeks the copy back to the start before passing it to Create. A bag has no position and needs no such step. ExpectDefaults then applies to both new controls, because the properties that Change sets are not among the saved values: iniNbJours, put to 5 before the copy, reads 20 in the loaded control.

Everything expected here follows from the documented meaning of fClearDirty and IsDirty, so the control should need no change. I leave out closing with OLECLOSE_SAVEIFDIRTY after a copy, since that would bring in the site's own SaveObject handling, which is a separate subject. The comment at the top of the tests also gains a sentence on copies, because it summarises what the tests establish about persistence.

@@ -2,7 +2,8 @@
 // control: through a stream (the bytes the control has always saved, which
 // it reads as they were), through a property bag (named longs), with the
 // fourteen properties back at their defaults, as nothing but the version
-// and the extent is kept.
+// and the extent is kept. A copy saved without clearing the changed state
+// holds the same, and leaves the control as saved or unsaved as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     EXPECT_EQ(c.Put(u"iniNbJours", L(5)).hr, S_OK);
     EXPECT_EQ(c.Put(u"iniPremierJour", S("20050502")).hr, S_OK);
     EXPECT_EQ(c.Put(u"iniCouleurFond", L(0x00FF00)).hr, S_OK);
+}
+
+// A bag's entries as texts, in their order: the name, then the value.
+std::vector<std::string> EntryTexts(const std::vector<PropertyBag::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const PropertyBag::Entry& e : entries)
+        texts.push_back(std::string(e.name.begin(), e.name.end()) + " " +
+                        duvo::test::VariantText(e.value.get()));
+    return texts;
 }
 
 // The properties Change changed are back at their defaults.
@@ -126,11 +136,8 @@
     Change(saved);
     const auto bag = MakeCom<PropertyBag>();
     ASSERT_EQ(saved.site->Save(bag.get()), S_OK);
-    std::vector<std::string> entries;
-    for (const PropertyBag::Entry& e : bag->Entries())
-        entries.push_back(std::string(e.name.begin(), e.name.end()) + " " +
-                          duvo::test::VariantText(e.value.get()));
-    EXPECT_EQ(entries, (std::vector<std::string>{"_Version I4 65536", "_ExtentX I4 320", "_ExtentY I4 200"}));
+    EXPECT_EQ(EntryTexts(bag->Entries()),
+              (std::vector<std::string>{"_Version I4 65536", "_ExtentX I4 320", "_ExtentY I4 200"}));
     EXPECT_EQ(saved.As<IPersistStreamInit>()->IsDirty(), S_FALSE);
 
     Container loaded;
@@ -149,3 +156,35 @@
     ASSERT_EQ(byHand.Create(written.get()), S_OK);
     ExpectDefaults(byHand);
 }
+
+TEST(Persistence, ACopySavedWithoutClearingLeavesTheChangedStateAsItWas) {
+    Container saved(CSize(320, 200));
+    ASSERT_EQ(saved.Create(), S_OK);
+    Change(saved);
+    const auto persist = saved.As<IPersistStreamInit>();
+    const auto streamCopy = MakeCom<MemoryStream>();
+    ASSERT_EQ(saved.site->Save(streamCopy.get(), FALSE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK) << "still to be saved after a copy in a stream";
+    const auto bagCopy = MakeCom<PropertyBag>();
+    ASSERT_EQ(saved.site->Save(bagCopy.get(), FALSE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_OK) << "still to be saved after a copy in a bag";
+
+    // The copies hold what a save that clears the state writes.
+    const auto stream = MakeCom<MemoryStream>();
+    ASSERT_EQ(saved.site->Save(stream.get()), S_OK);
+    EXPECT_EQ(streamCopy->Bytes(), stream->Bytes());
+    const auto bag = MakeCom<PropertyBag>();
+    ASSERT_EQ(saved.site->Save(bag.get()), S_OK);
+    EXPECT_EQ(EntryTexts(bagCopy->Entries()), EntryTexts(bag->Entries()));
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ASSERT_EQ(saved.site->Save(MakeCom<MemoryStream>().get(), FALSE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "a copy makes no change either";
+
+    streamCopy->Seek(0, STREAM_SEEK_SET, nullptr);
+    Container fromStream;
+    ASSERT_EQ(fromStream.Create(streamCopy.get()), S_OK);
+    ExpectDefaults(fromStream);
+    Container fromBag;
+    ASSERT_EQ(fromBag.Create(bagCopy.get()), S_OK);
+    ExpectDefaults(fromBag);
+}
